Most telnet engine tests hand each byte sequence to the engine in a single call, while a real socket may end a read anywhere, even inside a command. If the engine mishandled a request, a subnegotiation or a doubled 0xFF cut by the end of a read, these tests would probably still pass. The existing negotiation, data, break and line-end checks should also hold when the peer's bytes arrive in small reads, down to single bytes. Also wanted are checks that an unfinished request gets no answer until it is complete, and that user data around commands stays in order.

A telnet stream has no frames. TCP may deliver any number of bytes per read, so a read can end between IAC and the command, between WILL and the option, or inside a subnegotiation. An engine that takes its input through `fromPeer` has to carry its parser state from one call to the next, and that is the property I want these tests to exercise.

Today they mostly do not. `pump` passes all of `up` to the server and all of `down` to the client in one call each. `clientAnswersAServer` passes the whole of `asked` in one call, and the data and break checks in `clientAndServerAgree` do the same with what `takeToPeer` returned. Each command therefore reaches the parser complete.

The exception is `networkVirtualTerminalLineEnds`, where the CR ends one `fromPeer` call and its NUL begins the next. That test shows the boundary was considered for line ends. It also leaves the opposite gap, because the incoming side never has CR and NUL together in one read, although that is the ordinary case on the wire.

The basic tool is a small `deliver` function that walks over a byte array and calls `fromPeer` with at most `readSize` bytes at a time. `mid` returns a shorter piece at the end, so the last read needs no special handling. An empty array results in no call at all. That suits `pump`, where one direction can be quiet while the other still has something to say.

For the choice of sizes I use Qt's global test data, `initTestCase_data`, with `QFETCH_GLOBAL` in each test. A loop inside each test body would also work, but a failing `QCOMPARE` in a loop does not say which size was in use. With global data the row name appears in the failure message, and the existing `clientAnswersAServer` table is combined with the sizes without any of its rows being touched.

The sizes are 4096, 3, 2 and 1. The first is larger than any sequence in these tests, so it keeps the present single delivery and none of the current coverage is lost. Three is the length of a plain option request, so a row of such requests is cut exactly between them. Two separates the option from its command, and one cuts everywhere.

Take the request IAC WILL ECHO, which is the bytes 255, 251, 1. Under the present code the client gets all three in one call and the expected answer is 255, 253, 1. With a read size of 2 it gets 255, 251 and then 1, and with a read size of 1 it gets three calls. The expected answer is the same in each row, and so is the empty result of `takeData`.

That comparison only looks at the end state. An engine that answered too early, for instance on the IAC inside a terminal type question, could still produce the right bytes in total. So I want a separate test, `unfinishedRequestWaits`, that delivers everything but the last byte, requires that nothing is owed yet, then delivers the last byte and requires the answer.

It gets three rows. One is an accepted option, one is an unknown option that is refused, and one is the terminal type question, which is only answered after DO TTYPE. For that last row an `agreed` column carries the earlier request, and its answer is discarded before the check starts. The question is 255, 250, 24, 1, 255, 240, so the client holds five bytes and stays silent until the 240 arrives.

The second new test is `dataAroundCommands`. The table checks that negotiation leaves no data behind, but its sequences contain no user data at all. The new stream puts an echo offer, a doubled IAC, a terminal type request and its subnegotiation between pieces of text. From 27 bytes on the wire, the expected data is `login: `, one 0xFF byte, `user` and CR LF, which is 14 bytes. The doubled IAC is followed directly by IAC DO, so a parser that loses count of the IAC bytes would show it here.

For line ends I keep the two explicit `fromPeer` calls as they are, because they fix the CR and NUL boundary in each row. After them I deliver `x`, CR NUL, CR NUL, `y`, CR LF, eight bytes in total. With a read size of 3 the reads are x CR NUL, then CR NUL y, then CR LF, so each pair stays whole. With a read size of 2 they are x CR, then NUL CR, then NUL y, then CR LF, so both pairs are cut. In each case the data should be x, CR, CR, y, CR, LF.

The break check gains one comparison. When IAC and BRK arrive in different reads, a parser without memory could treat the second byte as data. `takeData` must therefore be empty after the break is delivered, before `takeBreak` is checked as before. The earlier data has already been taken at that point, so anything left over would come from the break itself.

I expect the engine to pass all of this. It is built on libtelnet, which as far as I know keeps its parser state inside the `telnet_t` object, and the engine has its own `afterCr_` flag for the CR. The data and the answers probably accumulate in `data_` and `toPeer_` until they are taken, which the new checks rely on. That still has to be confirmed by running the tests.

I leave out malformed input and the `Fault` values. Which bytes libtelnet reports as a warning is a question about the library rather than about read boundaries, and it would mix a second purpose into these tests. The number of test runs grows fourfold, but with no socket and such short sequences the cost should be negligible.

@@ -4,6 +4,9 @@
  * test lets a client and a server negotiate with each other; the others feed fixed sequences to a
  * single client and compare its answers byte for byte. The take calls empty what they return, so a
  * test can discard earlier answers before the ones it checks.
+ *
+ * A real socket may end a read anywhere, even inside a command. Each test therefore runs once for
+ * each read size listed in initTestCase_data and hands its bytes over in pieces of that size.
  */
 #include "common/test_registry.h"
 #include "modem/telnet_engine.h"
@@ -12,16 +15,21 @@
 
 namespace {
 
+// Hands the bytes over as a socket might, in reads of at most readSize bytes.
+void deliver(TelnetEngine& to, const QByteArray& bytes, int readSize) {
+  for (int at = 0; at < bytes.size(); at += readSize) to.fromPeer(bytes.mid(at, readSize));
+}
+
 // Carries what each side owes the other until both are quiet.
-void pump(TelnetEngine& client, TelnetEngine& server) {
+void pump(TelnetEngine& client, TelnetEngine& server, int readSize) {
   // Both directions are taken before either is delivered, so requests cross as they can on a real
   // line. The limit of 20 rounds turns an endless exchange of answers into a failure.
   for (int i = 0; i < 20; ++i) {
     const QByteArray up = client.takeToPeer();
     const QByteArray down = server.takeToPeer();
     if (up.isEmpty() && down.isEmpty()) return;
-    server.fromPeer(up);
-    client.fromPeer(down);
+    deliver(server, up, readSize);
+    deliver(client, down, readSize);
   }
   QFAIL("the negotiation does not end");
 }
@@ -42,12 +50,26 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // Qt runs each test below once for each of these rows. Where a read ends may change neither the
+  // answers nor the data, so the tests expect the same in every row.
+  void initTestCase_data() {
+    QTest::addColumn<int>("readSize");
+    // Longer than any sequence here, so everything arrives at once.
+    QTest::newRow("one read") << 4096;
+    // The length of a plain option request: the cuts fall between such requests.
+    QTest::newRow("three bytes a read") << 3;
+    // Parts the option from its command.
+    QTest::newRow("two bytes a read") << 2;
+    QTest::newRow("one byte a read") << 1;
+  }
+
   void clientAndServerAgree() {
+    QFETCH_GLOBAL(int, readSize);
     TelnetEngine client(TelnetEngine::Role::Client);
     TelnetEngine server(TelnetEngine::Role::Server);
     server.start();
     client.start();
-    pump(client, server);
+    pump(client, server, readSize);
     // Binary mode must hold both ways before the data below is sent, since otherwise a lone CR
     // would change on the wire.
     QVERIFY(client.binaryIn() && client.binaryOut() && server.binaryIn() && server.binaryOut());
@@ -67,14 +89,16 @@
     QCOMPARE(wire, QByteArray("\xFF\xFF\x00\r\xFF\xFF\xFF\xFF\xFA"
                               "A\r\n",
                               12));
-    server.fromPeer(wire);
+    deliver(server, wire, readSize);
     QCOMPARE(server.takeData(), data);
     server.send(data);
-    client.fromPeer(server.takeToPeer());
+    deliver(client, server.takeToPeer(), readSize);
     QCOMPARE(client.takeData(), data);
 
     client.sendBreak();
-    server.fromPeer(client.takeToPeer());
+    deliver(server, client.takeToPeer(), readSize);
+    // Neither byte of IAC BRK may pass for data, even when they come in different reads.
+    QCOMPARE(server.takeData(), QByteArray());
     QVERIFY(server.takeBreak());
     // A break is reported once and then forgotten.
     QVERIFY(!server.takeBreak());
@@ -121,20 +145,63 @@
   void clientAnswersAServer() {
     QFETCH(QByteArray, asked);
     QFETCH(QByteArray, answer);
+    QFETCH_GLOBAL(int, readSize);
     TelnetEngine client(TelnetEngine::Role::Client);
     client.setWindowSize(100, 40);
-    client.fromPeer(asked);
+    deliver(client, asked, readSize);
     QCOMPARE(client.takeToPeer(), answer);
     // Negotiation bytes must not show up among the user's data.
     QCOMPARE(client.takeData(), QByteArray());
   }
 
+  // A request whose last byte is still to come is owed nothing; that byte brings the answer.
+  void unfinishedRequestWaits_data() {
+    QTest::addColumn<QByteArray>("agreed");
+    QTest::addColumn<QByteArray>("asked");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("an option") << QByteArray() << iac({IAC, WILL, ECHO_}) << iac({IAC, DO, ECHO_});
+    QTest::newRow("an option it does not know")
+        << QByteArray() << iac({IAC, DO, 39}) << iac({IAC, WONT, 39});
+    // The question is only answered once the option is agreed on.
+    QTest::newRow("terminal type") << iac({IAC, DO, TTYPE}) << iac({IAC, SB, TTYPE, 1, IAC, SE})
+                                   << iac({IAC, SB, TTYPE, 0}) + "ANSI" + iac({IAC, SE});
+  }
+  void unfinishedRequestWaits() {
+    QFETCH(QByteArray, agreed);
+    QFETCH(QByteArray, asked);
+    QFETCH(QByteArray, answer);
+    QFETCH_GLOBAL(int, readSize);
+    TelnetEngine client(TelnetEngine::Role::Client);
+    deliver(client, agreed, readSize);
+    client.takeToPeer();
+    deliver(client, asked.chopped(1), readSize);
+    QCOMPARE(client.takeToPeer(), QByteArray());
+    client.fromPeer(asked.right(1));
+    QCOMPARE(client.takeToPeer(), answer);
+    QCOMPARE(client.takeData(), QByteArray());
+  }
+
+  // Commands inside the user's data are taken out and leave the rest in order.
+  void dataAroundCommands() {
+    QFETCH_GLOBAL(int, readSize);
+    TelnetEngine client(TelnetEngine::Role::Client);
+    // The doubled IAC is a data byte and is followed directly by a command.
+    const QByteArray stream = "login" + iac({IAC, WILL, ECHO_}) + ": " + iac({IAC, IAC, IAC, DO, TTYPE}) +
+                              "user" + iac({IAC, SB, TTYPE, 1, IAC, SE}) + "\r\n";
+    const QByteArray answer =
+        iac({IAC, DO, ECHO_, IAC, WILL, TTYPE, IAC, SB, TTYPE, 0}) + "ANSI" + iac({IAC, SE});
+    deliver(client, stream, readSize);
+    QCOMPARE(client.takeData(), QByteArray("login: \xFFuser\r\n"));
+    QCOMPARE(client.takeToPeer(), answer);
+  }
+
   void windowSizeChangeIsToldOnceAgreed() {
+    QFETCH_GLOBAL(int, readSize);
     TelnetEngine client(TelnetEngine::Role::Client);
     client.setWindowSize(80, 25);
     // The size is kept but not sent until the server asks for it with DO NAWS.
     QCOMPARE(client.takeToPeer(), QByteArray());
-    client.fromPeer(iac({IAC, DO, NAWS}));
+    deliver(client, iac({IAC, DO, NAWS}), readSize);
     client.takeToPeer();
     client.setWindowSize(300, 25);
     // 300 columns are 1 * 256 + 44, hence the bytes 1 and 44.
@@ -143,8 +210,9 @@
 
   // Without binary mode a lone CR is CR NUL on the wire (RFC 854).
   void networkVirtualTerminalLineEnds() {
-    TelnetEngine client(TelnetEngine::Role::Client);
-    client.fromPeer(iac({IAC, DONT, BINARY, IAC, WONT, BINARY}));
+    QFETCH_GLOBAL(int, readSize);
+    TelnetEngine client(TelnetEngine::Role::Client);
+    deliver(client, iac({IAC, DONT, BINARY, IAC, WONT, BINARY}), readSize);
     client.takeToPeer();
     client.send("A\rB\r\n");
     QCOMPARE(client.takeToPeer(), QByteArray("A\r\0B\r\n", 6));
@@ -153,6 +221,9 @@
     client.fromPeer(QByteArray("x\r", 2));
     client.fromPeer(QByteArray("\0y\r\n", 4));
     QCOMPARE(client.takeData(), QByteArray("x\ry\r\n"));
+    // Two lone CRs in a row: reads of three bytes keep each CR with its NUL, reads of two part both.
+    deliver(client, QByteArray("x\r\0\r\0y\r\n", 8), readSize);
+    QCOMPARE(client.takeData(), QByteArray("x\r\ry\r\n"));
   }
 };
 
